The code that gathers frames for a sheet repeats itself. The test of the resource name's ending is written out in full for tile, sprite and object resources. Tile and object resources have the same frame loop twice, and every call spells out a picture's data and size separately. Decoding a frame also goes through temporaries that are then copied into the canvas. Please simplify this so that each rule is stated once and a new resource kind is easy to add. The sheets, the accepted names, the messages and the return values must stay as they are.

The branch chain in WriteSheet picks a loader by the last four characters of the lower-cased name. Each of its three conditions repeats the whole test: lower.size() > 4, then lower.substr(lower.size() - 4) compared with ".tle", ".slr" or ".obr". Only the literal differs, but a reader has to compare three long lines to be sure of that. Anyone adding a kind has to copy the length guard as well, and without that guard a name shorter than four characters would make substr throw, because the subtraction wraps around.

The loop bodies repeat in the same way. The ".tle" branch and the inner loop of the ".obr" branch both walk GetFrameCount() and pass GetFrame(i)->picture.data() and GetFrame(i)->picture.size() to AddFrame. CTileSet derives from CSpriteSet, and CObrFile keeps its sets as pointers to CSpriteSet, so both loops do one job on one base type. A helper that takes a const CSpriteSet& can serve both, since GetFrame and GetFrameCount are const members of that class.

The sprite branch is different. CSlrSprite is not a CSpriteSet, and its frames come from GetFrameData as plain structs. I could cover all three with a template that takes a frame accessor, but that would be harder to read than the single loop it replaces. I therefore leave that loop in its branch and only shorten its call. What the three kinds do share is that a picture is a std::vector<uint8_t>, so AddFrame should take that vector by const reference. The pointer and the size then cannot come from different frames, and the frame is looked up once per call instead of twice.

AddFrame itself does more work than it needs to. It decodes into a local px with w and h, builds a CCanvas of that size filled with the key colour, overwrites the fill with a copy of px, and then copies the whole canvas into the vector. DecodeRle already reports exactly what a canvas holds: width x height bytes and the two sides. I can hand it the px, width and height of a default-constructed CCanvas and move the result into the vector. Transparent pixels still arrive as 255, because I leave DecodeRle's default fill alone. The move calls for the utility header, which also declares the std::pair that this code uses.

For the name I compute the ending once, right after the lower-casing, and compare that string in the chain. The guard must keep its strict comparison. A resource called "a.TLE" has five characters; today its lower-cased form passes the size test and matches ".tle", and with the new lines the ending is ".tle" and the same branch runs. A resource called just ".tle" has four characters, so today every condition is false and the function prints that it is not a sprite resource. With the new lines its ending is an empty string, which matches none of the three literals, so the same message follows.

Failure handling stays where it is. A nonzero result from LoadFile, LoadFrom or Load still returns false before any frame of that resource is added. A picture that DecodeRle refuses is still skipped silently: the half-used canvas is local to AddFrame and is dropped on the early return. If an object file holds two sets of three and two frames, all decodable, both forms add five canvases, the first set's frames first, so the order of the frames on the sheet does not move.

I considered a table that maps endings to loader functions. The three loaders have differently named entry points and produce different types, so such a table would need a wrapper for each kind and would save little over three short branches. WriteSheet keeps its signature, and the content tool's sheet command goes on calling it with a resource name and an output path.

A test for this should compare the written image for one resource of each kind before and after the change, with an object file that has more than one set. It should also check a mixed-case ending, a bare four-character ending and an unknown ending, where the last two must return false. A build is needed too, to confirm that passing the dereferenced set pointer and the CTileSet to the same const reference parameter compiles as I expect.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "client/gfx/SpriteWriter.h"
 #include "client/gfx/SpritesEx.h"
@@ -62,15 +63,18 @@
 
 namespace {
 
-void AddFrame(std::vector<CCanvas>* frames, const uint8_t* pic, size_t size) {
-  std::vector<uint8_t> px;
-  int w = 0, h = 0;
+void AddFrame(std::vector<CCanvas>* frames, const std::vector<uint8_t>& picture) {
+  CCanvas cv;
   // A frame that fails to decode is skipped without a message, so the sheet may hold fewer frames
   // than the resource.
-  if (!DecodeRle(pic, size, &px, &w, &h)) return;
-  CCanvas cv(w, h);
-  cv.px = px;
-  frames->push_back(cv);
+  if (!DecodeRle(picture.data(), picture.size(), &cv.px, &cv.width, &cv.height)) return;
+  frames->push_back(std::move(cv));
+}
+
+// Adds the frames of a loaded set in their stored order.
+void AddSetFrames(std::vector<CCanvas>* frames, const CSpriteSet& set) {
+  for (int i = 0; i < set.GetFrameCount(); ++i)
+    AddFrame(frames, set.GetFrame(i)->picture);
 }
 
 }  // namespace
@@ -84,6 +88,9 @@
   std::vector<CCanvas> frames;
   std::string lower = name;
   for (char& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+  // The last four characters; empty when the name has nothing in front of them, so a bare '.tle'
+  // is not taken for a tile set.
+  const std::string ext = lower.size() > 4 ? lower.substr(lower.size() - 4) : std::string();
   CMemorySource src(*data);
   // The palette is chosen by a substring of the lower-cased name, so 'Intro.slr' and 'xlogo.tle'
   // both use the intro palette.
@@ -91,22 +98,20 @@
                      lower.find("credit") != std::string::npos;
   // The extension, compared without regard to case, picks the loader; a nonzero result from any
   // loader fails the whole sheet.
-  if (lower.size() > 4 && lower.substr(lower.size() - 4) == ".tle") {
+  if (ext == ".tle") {
     CTileSet set;
     if (set.LoadFile(src) != 0) return false;
-    for (int i = 0; i < set.GetFrameCount(); ++i)
-      AddFrame(&frames, set.GetFrame(i)->picture.data(), set.GetFrame(i)->picture.size());
-  } else if (lower.size() > 4 && lower.substr(lower.size() - 4) == ".slr") {
+    AddSetFrames(&frames, set);
+  } else if (ext == ".slr") {
     CSlrSprite s;
     if (s.LoadFrom(src) != 0) return false;
     for (int i = 0; i < s.GetFrameCount(); ++i)
-      AddFrame(&frames, s.GetFrameData(i)->picture.data(), s.GetFrameData(i)->picture.size());
-  } else if (lower.size() > 4 && lower.substr(lower.size() - 4) == ".obr") {
+      AddFrame(&frames, s.GetFrameData(i)->picture);
+  } else if (ext == ".obr") {
     CObrFile f;
     if (f.Load(src) != 0) return false;
     for (const auto& set : f.sets)
-      for (int i = 0; i < set->GetFrameCount(); ++i)
-        AddFrame(&frames, set->GetFrame(i)->picture.data(), set->GetFrame(i)->picture.size());
+      AddSetFrames(&frames, *set);
   } else {
     std::fprintf(stderr, "%s is not a sprite resource\n", name.c_str());
     return false;
